The observe tests pin down what happens when callbacks disconnect or destroy things during an emit, but leave other lifetime rules unchecked. We need cases for a callback connected in the middle of an emit, an emit made from inside a callback, a token assigned over a live one, and a signal that moves while connected. For published values, cover a subscriber that sets several times in one round, including back to the announced value, and a plain set after a nested one. Views depend on these rules, so a regression should fail here first.

The opening comment of this test file is an honest summary of its scope: tokens that die early, move or outlive their source, callbacks that drop tokens or the signal in the middle of an emit, and published values that are set again by a subscriber. Reading that list against what Signal, Subscription and Published promise, I find several rules that no case exercises. Nothing is broken in the program as far as I can tell. The weakness is that someone could change these rules and the tests would stay green.

The clearest gap is connecting during an emit. The contract of Signal says that such a callback is first called by the next emit, and emit keeps that promise by copying its list of slots before calling any of them. A rewrite that walked the live list instead would break the promise, and could also invalidate its own iterator when the list grows. The present cases only make the list shrink during an emit, so they say nothing about growth.

For this I let a first callback connect a third one, while a second callback is already waiting for its turn. Emitting 1 and then 2 must give "first1", "second1", "first2", "second2", "late2". An implementation that picks up new entries at once would put "late1" after "second1". The number in each string matters, because it shows which emit a call belongs to. I also check that the connection count is 3 between the two emits, so the silence of the late callback in the first emit cannot be explained by a failed connect.

The first callback must not connect again on the second emit. I guard that with late.active(), which is false for an empty token and true once the connection exists. Without the guard, the second emit would replace the token, the old late callback would be disconnected before its turn, and "late2" would never be heard. The token is declared before the callback because the callback captures it by reference, which is the same arrangement that the disconnecting case uses for self.

The disconnecting case itself can be a little sharper. At present it compares only the calls heard, namely "first", "self", "first". A callback that was merely muted but still stored would satisfy that comparison. After both emits only the first connection should remain, so I also expect self to be inactive and the connection count to be 1. The existing comparison stays exactly as it is.

Next to it belongs the nested emit. Signal does not hold its lock while it runs callbacks and has no queue, so an emit made by a callback runs to completion before the outer one continues. With a callback that emits 2 when it hears 1, a later callback hears 2 and then 1. This order surprises people who know Published, where a nested set waits for the running round, so I put that contrast in a comment above the test. I considered leaving this order unpinned, since the header does not spell it out. However, Published has its own waiting logic precisely because the signal underneath does not wait, so a silent change here deserves a failing test.

Tokens have a gap too. The opening comment mentions tokens that move, but assigning over a token that already holds a connection is a different operation from constructing one by a move. The assignment must first disconnect what the target held and then take over the other connection. If that first step were lost, the old callback would stay connected with no token left to remove it, which is a leak that views would probably notice only as duplicate updates.

The new case connects "old" and "new", assigns the second token to the first, and emits once. Only "new" may be heard, the count must be 1, the target must be active and the source of the assignment must not be. Checking the count as well as the calls separates a real disconnect from a callback that is merely skipped. The token used after std::move is fine here, because the move operations of Subscription leave a defined empty token behind.

A signal can also move while somebody is connected to it. Its connections live in shared state that the move hands over, and the source receives fresh state of its own. I therefore connect to source, move it to target, emit 1 on source and 2 on target, and expect only 2. The source must report 0 connections. Resetting the token must then bring the count of target to 0, which proves that the token still reaches the connection after the move. The fresh state is the edge case worth pinning, because a plain defaulted move would leave a null pointer and the emit on source would crash.

For Published, the present nested case has a clamp that sets once, so set(15) is heard as 15 and then 10. It does not show what several sets within one round do. The code keeps only the latest value and a flag, so intermediate values are skipped, and when the round ends at the value that was just announced there is no second round. Both outcomes are deliberate consequences of keeping only the latest value and comparing it with the snapshot, and neither is checked today.

One subscriber can cover both. On hearing 1 it sets 2 and then 3, and the watcher must have seen 1 and 3. On hearing 5 it sets 6 and then 5 again, and the watcher must have gained a single 5. If the comparison with the snapshot were dropped, the second part would announce 5 again, the subscriber would again set 6 and 5, and the round would never end. Such a regression would hang the test instead of failing it neatly, but it could not pass unnoticed.

I also extend the clamp case by one step. After the nested round, set(3) must be heard as usual, which gives 15, 10, 3. If the flag that marks a running round were left standing, the value would still be stored, but nobody would be told. The present checks stop at 15 and 10, so they cannot see that. The value 3 is below the clamp's limit of 10, so the clamp stays out of the way.

I keep all of this as separate small cases in the existing style, with vectors captured by reference and compared with the expected order, because a failure then names the rule that broke. A shared fixture would save a few lines but hide the declaration order of tokens and vectors, and that order matters in lifetime tests. The opening comment has to grow with the scope, and I include the standard header utility directly, since the cases rely on std::move. Every expected value follows from the code as it stands, so the program needs no change.

@@ -2,9 +2,9 @@
  * Checks how callbacks, the tokens that hold them and the published values behave over their
  * lifetimes. Most cases let callbacks append to a vector captured by reference and compare it with
  * the expected order of calls. The signal cases cover tokens that die early, move or outlive their
- * source, and callbacks that drop tokens or the signal itself in the middle of an emit. The
- * published cases cover which sets are announced and what subscribers see when one of them sets
- * again.
+ * source, signals that move, and callbacks that connect, drop tokens, emit again or destroy the
+ * signal in the middle of an emit. The published cases cover which sets are announced and what
+ * subscribers see when one of them sets again, once or several times.
  */
 #include "os/observe/published.h"
 #include "os/observe/signal.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     signal.emit(3, "c");
     EXPECT_EQ(heard, (std::vector<std::string>{"kept1a", "temporary", "kept2b", "moved", "kept3c"}));
     EXPECT_EQ(signal.connection_count(), 1u);
+}
+
+TEST(Signal, AssigningATokenDropsTheConnectionItHeld) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Subscription token = signal.connect([&](const int&) { heard.push_back("old"); });
+    Subscription next = signal.connect([&](const int&) { heard.push_back("new"); });
+    token = std::move(next);
+    EXPECT_FALSE(next.active());
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(signal.connection_count(), 1u);
+    signal.emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
 }
 
 TEST(Signal, TokensOutliveTheirSource) {
@@ -57,6 +71,23 @@
     }
 }  // `other` dies after its source
 
+TEST(Signal, ConnectingDuringEmitWaitsForTheNextEmit) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Subscription late;
+    Subscription first = signal.connect([&](const int& n) {
+        heard.push_back("first" + std::to_string(n));
+        if (late.active()) return;
+        late = signal.connect([&](const int& m) { heard.push_back("late" + std::to_string(m)); });
+    });
+    Subscription second = signal.connect([&](const int& n) { heard.push_back("second" + std::to_string(n)); });
+    signal.emit(1);
+    // "late" is connected by now, but the first emit had already settled whom it calls.
+    EXPECT_EQ(signal.connection_count(), 3u);
+    signal.emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "first2", "second2", "late2"}));
+}
+
 TEST(Signal, DisconnectingDuringEmitStopsLaterCallbacksAtOnce) {
     Signal<int> signal;
     std::vector<std::string> heard;
@@ -78,6 +109,20 @@
     signal.emit(1);
     signal.emit(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_FALSE(self.active());
+    EXPECT_EQ(signal.connection_count(), 1u);
+}
+
+// Unlike a nested set() on a Published, a nested emit does not wait for the outer one.
+TEST(Signal, ANestedEmitRunsBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    std::vector<int> heard;
+    Subscription nesting = signal.connect([&](const int& n) {
+        if (n == 1) signal.emit(2);
+    });
+    Subscription second = signal.connect([&](const int& n) { heard.push_back(n); });
+    signal.emit(1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
 TEST(Signal, ACallbackMayDestroyTheSignal) {
@@ -88,6 +133,19 @@
     signal->emit(1);
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Signal, ConnectionsFollowAMovedSignal) {
+    Signal<int> source;
+    std::vector<int> heard;
+    Subscription token = source.connect([&](const int& n) { heard.push_back(n); });
+    Signal<int> target = std::move(source);
+    source.emit(1);  // empty after the move, but still usable
+    target.emit(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(source.connection_count(), 0u);
+    token.reset();
+    EXPECT_EQ(target.connection_count(), 0u);
 }
 
 TEST(Published, EmitsOnlyChangesAndObserveStartsWithTheCurrentValue) {
@@ -106,6 +164,27 @@
     EXPECT_EQ(name.get(), "c");
 }
 
+TEST(Published, SeveralSetsWithinARoundCountAsOne) {
+    Published<int> level(0);
+    std::vector<int> seen;
+    Subscription busy = level.subscribe([&](const int& v) {
+        if (v == 1) {
+            level.set(2);
+            level.set(3);
+        }
+        if (v == 5) {
+            level.set(6);
+            level.set(5);
+        }
+    });
+    Subscription watcher = level.subscribe([&](const int& v) { seen.push_back(v); });
+    level.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));  // 2 was replaced before its turn
+    level.set(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));  // back at the announced value: no second round
+    EXPECT_EQ(level.get(), 5);
+}
+
 TEST(Published, ASubscriberThatSetsAgainLeavesEveryoneWithTheFinalValue) {
     Published<int> level(0);
     std::vector<int> seen_by_second;
@@ -119,6 +198,8 @@
     level.set(15);
     EXPECT_EQ(level.get(), 10);
     EXPECT_EQ(seen_by_second, (std::vector<int>{15, 10}));  // the clamp's value comes last
+    level.set(3);  // the nested round is over, so sets are announced as usual
+    EXPECT_EQ(seen_by_second, (std::vector<int>{15, 10, 3}));
 }
 
 }  // namespace
